The peak heap figure can come out too low when other threads allocate while it is being reset or read. A block added during ResetPeakHeap() can vanish from the peak, and PeakHeapBytes() can return less than the bytes that are live when it is called. The benchmarks subtract a starting level from this figure, so a low peak understates the result or can even wrap round. PeakHeapBytes() should be no lower than the total live at the time of the call, and a reset should leave a peak that covers blocks added while it ran. Single-threaded figures must stay the same.

The counting code keeps two atomics, g_live and g_peak. Counted adds a block's usable size to g_live, works out the new total, and then lifts g_peak with a compare-exchange loop. ResetPeakHeap loads g_live and stores that value into g_peak. PeakHeapBytes simply loads g_peak. Each operation is atomic, but the pairs are not, and every one of them uses relaxed ordering, so nothing ties a change in one counter to what another thread sees in the other.

The worse case is in ResetPeakHeap. Say live and peak are both 1000. The resetting thread loads 1000, then another thread adds a block of 64, which makes g_live 1064 and lifts g_peak to 1064. The resetting thread now stores 1000 over it. The block is still held, yet the peak says 1000, and it stays there until some later allocation happens to lift it. The same loss occurs if the old peak was higher, say 5000: the allocating thread sees that 1064 is not above 5000, leaves g_peak alone, and the store then puts 1000 there.

The second case is a plain read. If a thread has done its fetch_add but has not reached the exchange, g_live is 1064 while g_peak is still 1000, and PeakHeapBytes returns 1000. The header promises the highest LiveHeapBytes() since the last reset, so both results break the contract. The benchmarks compute PeakHeapBytes() - before in size_t; if before were sampled at 1064, a peak of 1000 would wrap to a huge number and go into the report as a double.

I move the lifting loop into a helper, RaisePeak, so that any function that knows a total can apply it. ResetPeakHeap stores the current total as before, then loads g_live again and raises the peak to it. In the first example the store still writes 1000, but the second load sees 1064 and the peak ends at 1064. PeakHeapBytes raises the peak to the current total before loading it, so the second example returns 1064. Both are needed: if only the read caught up, a block added during the reset and freed before the read would still be missing from the peak.

Returning the larger of the two counters from PeakHeapBytes, without storing it, is tempting but weaker. One read could return 1064, another thread could free a block, and the next read could return less while the allocating thread is still on its way to the exchange. Storing the value keeps it. A mutex around both counters would be the simplest to reason about, but each allocation and release would then contend for it, and that would probably disturb the timings these benchmarks exist to take.

The second load in the reset only helps if it cannot return a stale total, and relaxed ordering does not guarantee that. I therefore use sequentially consistent ordering for the changes to g_live, including the fetch_sub in Give, and for the operations on g_peak. Either the allocating thread looks at g_peak after the reset's store and lifts it itself, or it looked earlier, in which case its fetch_add also comes earlier in the single order and the reset's second load takes it in. On x86 the read-modify-write operations cost the same as before. LiveHeapBytes reads a single counter and can stay relaxed.

One inaccuracy in the other direction remains. A thread that computed its total just before a reset can still lift the peak just after it, even if other threads have freed memory in between. That makes the peak too high for that interval, as it can today, and removing it would need the lock I want to avoid.

With one thread the extra steps change nothing, because the peak is already at or above the live total: live 90 and peak 100 with a block of 24 still gives 114 for both. A test should pin that down. It should also run threads that allocate and hold their blocks while the main thread repeatedly resets, reads LiveHeapBytes() and then PeakHeapBytes(), and check that the peak is never the smaller.

@@ -2,7 +2,8 @@
  * Replaces the program's global operator new and delete, so that a block is added to a running
  * total when handed out and taken off when released. Both sides ask malloc_usable_size, so a block
  * leaves with the figure it came with. The peak follows the total upwards until it is reset to the
- * current level. Blocks taken straight from malloc are not counted.
+ * current level. Other threads may allocate during a read or a reset of the peak: neither leaves it
+ * below the total it finds. Blocks taken straight from malloc are not counted.
  */
 #include "HeapCount.h"
 
@@ -19,16 +20,25 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
+// Lifts the peak to a total read from g_live. Changes to g_live and all uses of g_peak are
+// sequentially consistent, so a thread that looked at the peak before a reset stored it has its
+// block seen by the load that follows that store.
+void RaisePeak(size_t total)
+{
+    size_t peak = g_peak.load(std::memory_order_seq_cst);
+    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
+    // has stored one as high.
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total, std::memory_order_seq_cst)) {
+    }
+}
+
 void* Counted(void* p)
 {
     if (p == nullptr)
         return p;
-    const size_t now = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    size_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has stored one as high. With live 90 and peak 100, a block of 24 makes both 114.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    const size_t size = malloc_usable_size(p);
+    // With live 90 and peak 100, a block of 24 makes both 114.
+    RaisePeak(g_live.fetch_add(size, std::memory_order_seq_cst) + size);
     return p;
 }
 
@@ -57,7 +67,7 @@
     if (p == nullptr)
         return;
     // The size must be read before free, after which the block is gone.
-    g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    g_live.fetch_sub(malloc_usable_size(p), std::memory_order_seq_cst);
     std::free(p);
 }
 
@@ -66,8 +76,21 @@
 namespace bench {
 
 size_t LiveHeapBytes() { return g_live.load(std::memory_order_relaxed); }
-size_t PeakHeapBytes() { return g_peak.load(std::memory_order_relaxed); }
-void ResetPeakHeap() { g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+
+size_t PeakHeapBytes()
+{
+    // Another thread may have added its block and not yet lifted the peak.
+    RaisePeak(g_live.load(std::memory_order_seq_cst));
+    return g_peak.load(std::memory_order_seq_cst);
+}
+
+void ResetPeakHeap()
+{
+    g_peak.store(g_live.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
+    // A block added between that load and the store is missing from the stored level, so the total
+    // is read once more.
+    RaisePeak(g_live.load(std::memory_order_seq_cst));
+}
 
 } // namespace bench
 
